The table check reports elements and attributes that the game skips, but it passes over stray text. If someone types a value between the tags of an element that the game does not read for text, the value is lost and the check says nothing. Please report such text as a fault, with the table, the line, the element and the beginning of the text, at most once per element. The text should fit on one line of the report and stay readable when it is long or not ASCII. Constants, which are written as text, and plain indentation must stay free of findings.

The check exists to show what the game skips when it reads a table, and its opening comment names two such things: an element the game does not ask for and an attribute it never looks up. XML has a third place where a value can sit, namely the text between the tags. `CheckElement` looks at an element's attribute names and then goes on to its children, and at no point there does it look at the element's text. A value typed in the wrong place therefore vanishes without a finding.

Take an element on line 12 of Configer/Language, written `<text id="7">Hello</text>`, with a shape that lists the attributes `id` and `content`. The only attribute present is a known one and there are no children, so the present lines add nothing to `findings`. With the new check, a finding begins with "Configer/Language line 12: ", then names the element, and ends with `holds text the game never reads: "Hello"`. That points straight at the misplaced value.

Some elements are rightly read for their text, as the constants are, so the check needs to know which ones. I could add a flag to `Shape`, but the shapes are written as nested braces, and a flag would be a second statement of something the data already says. A shape with neither attributes nor children leaves its element nothing to hold but text. I put that rule in a small member function, `TakesText`, beside the two fields it depends on. `Shape` gets no new data member, so the brace initialisers keep their meaning. The cost is that an element read for both an attribute and its text could not be described, and whoever adds such a table would have to extend `Shape` then.

Indentation must not count as text. Whether the parser hands over runs of nothing but spaces and line breaks is something I do not want to depend on, so the new `Excerpt` function drops leading and trailing whitespace itself. For a text of only spaces and line breaks it gives an empty string, and an empty string causes no finding. It tests for the four XML space characters directly instead of calling `std::isspace`, because the answer of `std::isspace` for bytes above 127 depends on the locale.

The text also has to fit into a report that is a list of lines. `Excerpt` turns each inner run of whitespace into a single space, so "Hello" and "there" on two lines of the table come out as "Hello there". When the result is longer than 40 bytes, it keeps the beginning and appends "...". The tables probably hold text in other languages, so the cut must not split a UTF-8 character. For twenty characters of three bytes each, the result has 60 bytes and byte 40 lies inside the fourteenth character. The loop steps back to byte 39, which leaves thirteen whole characters before the dots.

`XmlNode::Text` returns only the first text child of an element. If an element holds text both before and after a child element, the finding quotes the first piece only. I accept this, because the finding gives the line of the element, and the author will see the rest there. It also means that each element adds at most one finding of this kind.

The finding carries no warning prefix, so it counts as a fault, as fits a value that the game reads past. Callers of `CheckTableSchemas` will notice this: a table that holds stray text gets a finding where it had none. It still has to be checked that the shipped tables are free of such text. The new finding comes after the element's attribute findings and before those of its children, and the order of the others does not change.

A test should pin down the example above, including its line number, and a constant such as `<step>30</step>`, which must give no finding. It should also cover an element with only indentation between its children, a text spread over two lines, a text of exactly 40 bytes, which appears whole, and one of 41 ASCII bytes, which is cut. A long text of multi-byte characters should end on a whole character before the dots.

@@ -1,5 +1,6 @@
 // Each table is read again as plain XML beside the game's own reading, so that what the game
-// skips (an element it does not ask for, an attribute it never looks up) is seen.
+// skips (an element it does not ask for, an attribute it never looks up, text where it looks for
+// none) is seen.
 #include "TableSchema.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
     // Names are compared letter for letter, so a difference in case is a finding too.
     std::vector<std::string> attributes;
     std::map<std::string, Shape> children;
+
+    // An element with neither attributes nor elements can only be there for its text; in any
+    // other, text is skipped by the game.
+    bool TakesText() const { return attributes.empty() && children.empty(); }
 };
 
 struct TableShape {
@@ -115,6 +120,36 @@
     return keys;
 }
 
+// The text as one line for a finding: no space around it, each run of spaces and line breaks within
+// it as one space, and only the beginning when it is long. Text of nothing but spaces gives "".
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 40;  // in bytes
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kSpaces.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (line.size() <= kLongest) {
+        return line;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where the
+    // character begins.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end) + "...";
+}
+
 std::string Where(const char* path, const engine::XmlNode& node) {
     return std::string(path) + " line " + std::to_string(node.Line());
 }
@@ -134,6 +169,12 @@
                                " has an attribute the game never reads: " + attribute + ": " +
                                NearestKnown(attribute, shape.attributes));
         }
+    }
+    // Text() gives the first piece of text only, so an element has at most one finding of this kind.
+    const std::string text = Excerpt(node.Text());
+    if (!shape.TakesText() && !text.empty()) {
+        findings.push_back(Where(path, node) + ": " + element +
+                           " holds text the game never reads: \"" + text + "\"");
     }
     for (const engine::XmlNode& child : node.Children()) {
         const std::string name(child.Name());
